The month grid passes its week's day starts to the all-day layout so that it rarely has to ask the calendar. The tests for that shortcut are too narrow. They compare it with the calendar over the week's own seven columns, where an item wholly outside yields no segment to compare, and they cover only the spring clock change. Cover items outside the week and the 25-hour autumn day, so the fast path can be tuned safely.

The layout's `known` argument is a performance shortcut: dates on the days it covers get their column from the caller's array, and the calendar is asked only about the others. The header promises the same columns either way. `KnownDayStartsPackAsTheCalendarDoes` is meant to hold that promise by running `packRows` and `makeSegment` with and without `starts` and comparing the results, but both calls use the range 0 to 7.

That range hides part of what should be compared. `makeSegment` returns nothing for an item without a day in the range. For an item on columns 8 and 9, both calls therefore return an empty optional, and the check passes even if the shortcut computes a wrong column beyond the week. With the range -10 to 14 the same item has to come back with `trueStartIndex` 8 and `trueEndIndex` 10 from both calls. I keep 0 to 7, because that is what the month grid packs, and add 2 to 5 so that clipping inside the known days is compared too. A final check requires a segment for each item over the wide range. Without it, an item added later beyond that range would again be compared as nothing.

The second gap is the direction of the clock change. The existing week starts on 29 March 2026, when the clocks go forward, so its Sunday has 23 hours. A tempting way to speed up the lookup is to divide the elapsed seconds by 86,400 and correct the guess. In the spring week that guess can be too low: Monday starts 82,800 s after Sunday, which divides to 0. It is never too high there, so a correction that only moves forward would pass. In the week of 25 October 2026, Sunday's last second is 89,999 s after its start. Division gives column 1, while the right answer is 0.

I give the autumn week its own test and do not run the existing item list over both weeks. The risky instants are the edges of each day, and there the expected column follows directly from the index into `starts`, so the test needs no second result to compare with. For each of the seven days it places an item at the first second and another at the last, both ending at the next day's start, and expects columns `d` and `d + 1`. On the last day, that end is the final entry of `starts`, which the header leaves to the calendar, so the handover between the two is checked as well.

The autumn test first asserts that Sunday really lasts 25 hours, because with different zone data it would otherwise pass without testing the long day. The comment above the existing test now names the spring change. These checks measure no speed and do not show that the calendar is skipped; they fix the results that any faster lookup has to keep.

@@ -170,8 +170,29 @@
   Platform::Locale::setProcessDefault(std::nullopt);
 }
 
+// A day of 25 hours: its last second is more than 86,400 s after its start, yet in the same column.
+TEST(AllDayLayout, KnownDayStartsAcrossTheAutumnClockChange) {
+  const Platform::Calendar berlin(*Platform::TimeZone::fromIdentifier("Europe/Berlin"), Platform::Locale("en_US"));
+  const Date sunday = *berlin.dateFrom({.year = 2026, .month = 10, .day = 25});  // the clocks go back
+  std::array<Date, 8> starts{};
+  for (int d = 0; d < 8; ++d) {
+    starts.at(static_cast<std::size_t>(d)) = *berlin.dateByAdding(Platform::CalendarComponent::day, d, sunday);
+  }
+  ASSERT_EQ(starts[1].timeIntervalSince(starts[0]), 25 * 3600.0);
+  for (std::size_t d = 0; d < 7; ++d) {
+    for (const Date start : {starts.at(d), starts.at(d + 1).addingTimeInterval(-1)}) {  // the day's first and last second
+      SCOPED_TRACE(start.timeIntervalSince(sunday));
+      const AllDayEvent event{.title = "P", .start = start, .end = starts.at(d + 1)};
+      const auto segment = AllDayLayout::makeSegment(event, sunday, 0, 7, berlin, starts);
+      ASSERT_TRUE(segment);
+      EXPECT_EQ(segment->trueStartIndex, static_cast<std::int64_t>(d));
+      EXPECT_EQ(segment->trueEndIndex, static_cast<std::int64_t>(d + 1));
+    }
+  }
+}
+
 // The month grid hands the packing its week's day starts; the columns read from them must be the
-// ones the calendar gives, across a daylight-saving change and for items reaching out of the week.
+// ones the calendar gives, across the spring clock change and for items reaching out of the week.
 TEST(AllDayLayout, KnownDayStartsPackAsTheCalendarDoes) {
   const Platform::Calendar berlin(*Platform::TimeZone::fromIdentifier("Europe/Berlin"), Platform::Locale("en_US"));
   const Date sunday = *berlin.dateFrom({.year = 2026, .month = 3, .day = 29});  // the clocks go forward
@@ -194,10 +215,21 @@
                       .start = at(from.first, from.second),
                       .end = at(to.first, to.second)});
   }
-  EXPECT_EQ(AllDayLayout::packRows(events, sunday, 0, 7, berlin, starts), AllDayLayout::packRows(events, sunday, 0, 7, berlin));
+  // The week itself, a range wide enough for every item, and a part of the week.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{0, 7}, {-10, 14}, {2, 5}};
+  for (const auto& [first, afterLast] : ranges) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(AllDayLayout::packRows(events, sunday, first, afterLast, berlin, starts),
+              AllDayLayout::packRows(events, sunday, first, afterLast, berlin));
+    for (const AllDayEvent& event : events) {
+      EXPECT_EQ(AllDayLayout::makeSegment(event, sunday, first, afterLast, berlin, starts),
+                AllDayLayout::makeSegment(event, sunday, first, afterLast, berlin))
+          << event.title;
+    }
+  }
+  // Over the wide range no item is left out, so the columns of each one were compared.
   for (const AllDayEvent& event : events) {
-    EXPECT_EQ(AllDayLayout::makeSegment(event, sunday, 0, 7, berlin, starts), AllDayLayout::makeSegment(event, sunday, 0, 7, berlin))
-        << event.title;
+    EXPECT_TRUE(AllDayLayout::makeSegment(event, sunday, -10, 14, berlin, starts)) << event.title;
   }
 }
 
